A text file that is being replaced is first written to a temporary beside it. When one writer gives up on its own, dropped before close or discarded, no test is devoted to what is then left in the folder. The output set test gives up only on files that already existed, so a first-time output of a failed run is not covered either. Please test that a given-up replacement leaves no temporary, with and without an old file, and that a dropped set leaves no new file. Leftovers would pile up beside the shop's drawings.

The promise I want to pin down is the one TextWriter makes for replaced files. The text goes to a temporary beside the target, and close() renames it over the old file only when everything succeeded. That promise has two halves: the old file survives a failure, and the failed attempt leaves nothing behind. The second half deserves a test of its own for a single writer, because a leaked temporary does not harm the old file. A test that only reads the target back would still pass while the folder slowly fills up.

Looking at the whole folder is already done in two places. The replacement test and the stray temporaries test both build a local names vector with a directory_iterator loop, sort it and compare it with a literal list. That comparison is the right check, because it catches a leftover whatever it is called. The awkward part is that each use costs five lines of preparation, so a new test that needs the listing several times would be mostly loop.

I therefore move the listing into the fixture as names(), next to file(), with a short alias Names for the vector type. The two present users then shrink to one comparison each and keep exactly the lists they expect today. For the replacement test that is still raw.json and time.txt. For the stray temporaries test it is still the three dot names followed by layout.dxf. Sorting stays inside the helper, because directory_iterator promises no order.

I consider counting only names that begin with a dot, which the set test appears to do through hidden(). That is enough for a temporary but blind to a finished file that should not exist. A full listing covers both and prints the offending name when it fails, whereas a count only says that 1 is not 0. I leave the hidden() checks in place, since they still state something useful at their points.

The new test, GivenUpReplacementLeavesNoTemporary, opens layout.dxf, writes half a drawing and then either lets the writer go out of scope or calls discard(). I run both ways because the destructor and discard() are separate entry points, even if they probably share their cleanup. SCOPED_TRACE says which of the two was running when a check fails. The opening and writing sit in a small lambda, so that the writer is certainly destroyed before the folder is listed.

The first case in each round has no layout.dxf at all. The expected listing is then empty: no temporary, and no half-written target either. Only after that do I write "old drawing" and give up again, expecting the listing to be exactly layout.dxf and its bytes to be unchanged. If the cleanup broke, the first comparison would show one dot name against an empty list, and the second would show three names against one.

With the old file present I go through both kTruncate and kExtend, since both modes are documented to replace the file. For the missing file I use kTruncate only. What kExtend does when there is nothing to extend is probably to start from empty text, but the header does not say so, and I do not want a cleanup test to decide that question. kAppend stays out as well, because it writes in place by design and has no temporary to remove.

The output set needs one more case. Its first block replaces Report.txt, leaves a drawing half done and drops the set uncommitted, and both files have old versions to fall back on. On a first run there is no old version, and the right result is no file at all. I add a summary.txt written whole inside that set, check that it does not exist while the set is still uncommitted, and compare the listing after the drop with Report.txt and layout.dxf.

That listing also shows why the present checks fall short. Suppose a dropped set wrongly left a finished summary.txt in the folder. Reading Report.txt would still give "old report", reading layout.dxf would still give "old drawing", and hidden() would most likely still return 0, because the name has no leading dot. Under the new comparison the listing holds Report.txt, layout.dxf and summary.txt against an expected two names, so the test fails and names the file. The uppercase R sorts before the lowercase l, which is why Report.txt comes first in the expected list.

All the new expectations follow from what the header says: discard() drops what was written, a writer dropped before close() leaves the old file as it was, and a set dropped before commit() removes its finished temporaries. I expect them to hold for the program as it stands, so only the tests need to change. The helper uses std::sort, std::vector and directory_iterator, which the tests already use, so no include is needed.

@@ -19,6 +19,17 @@
 class TextWriterTest : public ::testing::Test {
  protected:
   std::filesystem::path file(const char* name) const { return directory_ / name; }
+
+  using Names = std::vector<std::string>;
+  // Everything in the folder, hidden files too, sorted: a temporary left behind shows here.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   testing::ScratchFolder scratch_;
   const std::filesystem::path& directory_ = scratch_.path();
@@ -113,12 +124,7 @@
   EXPECT_EQ(readBytes(file("time.txt")), "x\r\ny\r\nz\r\n");
   EXPECT_EQ(writeWholeFile(file("raw.json"), "{\n}\n"), "");
   EXPECT_EQ(readBytes(file("raw.json")), "{\n}\n");  // raw bytes keep their line ends
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"raw.json", "time.txt"}));
+  EXPECT_EQ(names(), (Names{"raw.json", "time.txt"}));
 }
 
 TEST_F(TextWriterTest, UnfinishedOrFailedReplacementKeepsTheOldFile) {
@@ -147,6 +153,30 @@
   const std::string problem = writeWholeFile(directory_, "x");
   EXPECT_NE(problem.find(directory_.string()), std::string::npos) << problem;
   EXPECT_NE(writeWholeFile(directory_ / "missing" / "x.txt", "x"), "");
+}
+
+// A replacement that is given up removes its temporary, whether or not there was an old file:
+// half a drawing must not stay beside the finished ones.
+TEST_F(TextWriterTest, GivenUpReplacementLeavesNoTemporary) {
+  const auto giveUp = [&](TextWriter::Mode mode, bool discard) {
+    TextWriter writer;
+    ASSERT_TRUE(writer.open(file("layout.dxf"), mode));
+    writer << "half a drawing";
+    if (discard) writer.discard();
+  };
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "dropped before close");
+    // No old file: the folder is as empty as before.
+    giveUp(TextWriter::Mode::kTruncate, discard);
+    EXPECT_EQ(names(), Names{});
+    ASSERT_EQ(writeWholeFile(file("layout.dxf"), "old drawing"), "");
+    for (const TextWriter::Mode mode : {TextWriter::Mode::kTruncate, TextWriter::Mode::kExtend}) {
+      giveUp(mode, discard);
+      EXPECT_EQ(names(), Names{"layout.dxf"});
+      EXPECT_EQ(readBytes(file("layout.dxf")), "old drawing");
+    }
+    std::filesystem::remove(file("layout.dxf"));
+  }
 }
 
 TEST_F(TextWriterTest, FullDeviceIsAFailureNamingTheFile) {
@@ -203,14 +233,9 @@
     std::filesystem::last_write_time(file(name), old);
   }
   EXPECT_EQ(removeStrayTemporaries(file("layout.dxf"), 600), 1);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // The fresh one may be a run writing now; other names are not this output's.
-  EXPECT_EQ(names, (std::vector<std::string>{".Report.txt.Ab12Cd", ".layout.dxf.toolong1",
-                                              ".layout.dxf.xyzXYZ", "layout.dxf"}));
+  EXPECT_EQ(names(), (Names{".Report.txt.Ab12Cd", ".layout.dxf.toolong1", ".layout.dxf.xyzXYZ",
+                            "layout.dxf"}));
 }
 
 TEST_F(TextWriterTest, OpenFailsWhereNoFileCanBeMade) {
@@ -235,11 +260,15 @@
     OutputSet set;
     ASSERT_EQ(writeWholeFile(file("Report.txt"), "new report"), "");
     EXPECT_EQ(readBytes(file("Report.txt")), "old report");
+    // An output with no old file: it appears only with the others.
+    ASSERT_EQ(writeWholeFile(file("summary.txt"), "new summary"), "");
+    EXPECT_FALSE(std::filesystem::exists(file("summary.txt")));
     TextWriter drawing;
     ASSERT_TRUE(drawing.open(file("layout.dxf"), TextWriter::Mode::kTruncate));
     drawing << "half a drawing";
     // The drawing fails; the set is dropped uncommitted.
   }
+  EXPECT_EQ(names(), (Names{"Report.txt", "layout.dxf"}));
   EXPECT_EQ(readBytes(file("Report.txt")), "old report");
   EXPECT_EQ(readBytes(file("layout.dxf")), "old drawing");
   EXPECT_EQ(hidden(), 0);
